The gNMI request fuzz target always allows 64 wanted lists, so the limit is tested only by requests that ask for more than that. Let the input choose smaller limits too, down to one list, so short requests can exceed them. Inputs starting with byte 0 or 1 must behave as before.

The target passes the constant kMost, which is 64, to both overloads of gnmi::wantedBy, and check() then requires that no more than kMost entries come back. A request has to ask for more than 64 lists before the limit matters. One path can address several lists, but an input still needs many paths to get there, and the fuzzer probably builds such inputs rarely. A mistake of one in the counting could therefore go unnoticed for long.

The first byte has room for the choice, because only its parity is used, to tell a GetRequest from a SubscriptionList. Reading a second byte for the limit would shift the message in every saved input, whereas the upper bits of the first byte leave the message bytes where they are. I use those bits to halve kMost zero to six times, which gives 64, 32, 16, 8, 4, 2 and 1. Taking the bits directly as the limit would allow up to 127 and would need a special case for 0. A static_assert ties the number of steps to kMost, so the smallest limit stays 1 if the constant changes.

Take a SubscriptionList that wants two lists, with 12 as its first byte. At present the limit is 64, and check() accepts both entries. With the change, 12 / 2 is 6 and the limit is 64 >> 6, which is 1. wantedBy then has to throw a Fault, which goes to checkFault(); if it returns both entries instead, the REQUIRE on the size aborts. The same message behind a first byte of 0 keeps the limit of 64.

check() has to receive the chosen limit, since comparing with kMost would miss a wantedBy that ignores a smaller one. An empty input reads its first byte as 0 and so keeps 64. Saved inputs with other first bytes keep their request type but may now end in a Fault, which the target already handles. Useful seeds are requests that want exactly the limit and one list more, for both request types.

@@ -2,6 +2,7 @@
 // subscriptions that the plug-in follows and that select the rows that were asked for.
 //
 // An input is a GetRequest when its first byte is odd, else a SubscriptionList, as Protocol Buffers have them.
+// The other bits of that byte choose how many lists may be wanted at once; with none of them set it is kMost.
 #include <algorithm>
 #include <exception>
 #include <set>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kMost = 64;
+constexpr size_t kLimits = 7;  // kMost and its halves, down to 1
+static_assert(kMost >> (kLimits - 1) == 1);
+
+// How many lists may be wanted, by the first byte of the input. Short requests go beyond the small limits.
+size_t mostBy(uint8_t first) {
+    return kMost >> (first / 2 % kLimits);
+}
 
 // May go to a terminal, and into a status, which holds UTF-8.
 bool isFit(std::string_view text) {
@@ -53,8 +61,8 @@
     }
 }
 
-void check(const std::vector<gnmi::Wanted>& all, bool isStream) {
-    REQUIRE(!all.empty() && all.size() <= kMost);
+void check(const std::vector<gnmi::Wanted>& all, size_t most, bool isStream) {
+    REQUIRE(!all.empty() && all.size() <= most);
     for (const gnmi::Wanted& wanted : all) {
         REQUIRE(isFit(wanted.path) && !wanted.path.empty());
         const host::Subscription& sampling = wanted.sampling;
@@ -85,7 +93,9 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    const bool isGet = input.byte() % 2 == 1;
+    const uint8_t first = input.byte();
+    const bool isGet = first % 2 == 1;
+    const size_t most = mostBy(first);
     const std::string bytes(input.rest());
     gnmi::GetRequest get;
     gnmi::SubscriptionList list;
@@ -96,7 +106,7 @@
         const gnmi::Path& prefix = isGet ? get.prefix() : list.prefix();
         const gnmi::Path answers = gnmi::prefixOfAnswers(prefix);
         REQUIRE(answers.target() == prefix.target() && answers.elem().empty());
-        check(isGet ? gnmi::wantedBy(get, kMost) : gnmi::wantedBy(list, kMost),
+        check(isGet ? gnmi::wantedBy(get, most) : gnmi::wantedBy(list, most), most,
               !isGet && list.mode() == gnmi::SubscriptionList::STREAM);
     } catch (const gnmi::Fault& fault) {
         checkFault(fault);
